The Flash snapshot tests check every written picture on one 240 x 180 stage and read two pixels of it, both expected to show the frame's solid colour. A snapshot command that always wrote 240 x 180 pictures would pass, and so would one that lost the small moving square or left it where it started. Please also cover a portrait stage and a very flat one, including a flat movie inside a projector, check the frame's colour in the bottom right corner too, and check that the square moves right in later frames.

The snapshot command turns one frame of a Flash movie into a PNG, and writesTheFrame checks that PNG in three ways. It compares image.size() with QSize(240, 180), reads the pixel at (120, 90), and reads the pixel at (2, 177). Both pixels go through counterMovieFrameForColour and must give back the requested frame number. The rows vary compression, SWF version, ActionScript 3 and the projector wrapper, but they all use the same stage.

That leaves two gaps. The first is the stage itself. options.width and options.height are set once at the top of writesTheFrame_data and never change, and the test body repeats the same numbers as literals. If the command ignored the movie's header and always produced a 240 x 180 picture, each existing row would still pass. The size comparison looks like a check on the header, but it cannot tell a size read from the movie from a fixed one.

The second gap is the content of the frame. A counter movie fills the stage with a colour of its own for each frame, and it also shows a small square that moves right along the top edge. The two pixels read today are the centre, which the square never comes near, and a point three rows above the bottom edge. Neither says anything about the square. A picture with the right background and no square at all satisfies every check.

The square deserves a check because it probably depends on state that builds up over the timeline. To show frame 6 correctly, an engine has to know where an object stands after all the frames before it, whereas the background could be right from that frame's own drawing alone. A snapshot jumps straight to a frame, so it is a natural place for such accumulated state to go wrong.

For the stage I add a QSize column named stage to the existing data function instead of writing a separate test for sizes. The run, the exit code check and the colour checks are identical for any stage, so a second test would only duplicate them. The cost is that every existing row must supply the new column, because QFETCH needs a value in each row. The five present rows all pass the same 240 x 180 value, and their movies, frame numbers and row names stay as they are.

The sampled pixels then follow from stage. The centre is half the width and half the height, and the bottom left point is (2, height - 3). For 240 x 180 these give (120, 90) and (2, 177), exactly the pixels read today, so no present check becomes weaker. I also read (width - 3, height - 3). The comment there claims that the frame covers the stage edge to edge, yet nothing on the right-hand side is sampled, and a picture that is too narrow for its canvas would show up precisely there.

Take the 120 x 200 movie as an example. Under the present lines it cannot be a row at all: the size comparison would fail against 240 x 180, and (120, 90) lies outside a picture whose last column is 119. With the new lines the expected size is 120 x 200, and the pixels are (60, 100), (2, 197) and (117, 197), all of which must map back to frame 41. A command with a fixed output size fails this row at the size comparison.

The flat stage is 400 x 80. The options for counter movies ask for at least 60 x 80 so that the square stays clear of the centre, so 80 is the least height I can use while still trusting the centre pixel at (200, 40). I use this stage twice, once as a deflated movie and once inside a projector. The projector row matters because the size then has to come from the embedded movie. The existing projector row shares its stage with every other row and cannot show that.

For the square I write a small file-local function, squareLeft, which returns the leftmost column holding a pixel of the square's colour, or -1 when there is none. It asks counterMovieSquareColour for the expected black or white and allows CounterMovieColourTolerance in each channel, the same tolerance that the frame colours get. It searches only the upper half of the picture, since the square travels along the top edge. A square drawn in the lower half therefore counts as missing, which is what I want.

I do not compare the result with exact columns. The step between frames and the size of the square are details of how the movie is built, and a test that repeated them would break whenever that helper changed. What the counter movie promises is that the square moves right from frame to frame, so the order of the positions is the property to pin down.

The new test, movesTheSquare, takes a ten-frame movie on the default 200 x 150 stage and snapshots frames 0, 3 and 6 in three separate runs. Each left edge must be greater than the previous one, and the starting value is -1. That start also handles a missing square: squareLeft returns -1, and -1 is not greater than -1, so a picture without the square fails at frame 0. A square that disappears later fails in the same way, and one that stays at the same column fails at frame 3.

I keep this in a test of its own because it needs several pictures of one movie, while writesTheFrame handles one picture per row. Each run writes to its own PNG, so nothing depends on how the command treats an output file that already exists. When the comparison fails, the message gives the frame number and both columns, which separates a missing square from a stuck one without opening the picture.

Besides the one on the centre pixel, which names (120, 90) and 240 x 180, two comments have to change along with this. The one above the options says that every movie in the function has a 240 x 180 stage, which stops being true once the last rows set other dimensions. The description at the top of the file lists what writesTheFrame_data varies, so it should mention the stage size and the new square test. The program itself needs no change: these checks rest on the documented behaviour of the counter movie and on the stage-sized output that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Writes counter movies built by makeCounterMovie into a temporary folder and runs norvikctl
  * snapshot on each. The frame is read back from the PNG's pixel colours through
- * counterMovieFrameForColour. writesTheFrame_data varies compression, SWF version, AS3 and a
- * projector wrapper. Frame numbers are counted from 0. refusesWithAMessage_data writes its input
+ * counterMovieFrameForColour. writesTheFrame_data varies compression, SWF version, AS3, the stage
+ * size and a projector wrapper. movesTheSquare follows the movie's small square through several
+ * frames. Frame numbers are counted from 0. refusesWithAMessage_data writes its input
  * files while it builds the rows, and each refusal must exit 1 with an empty stdout and no
  * never.png.
  */
@@ -28,6 +29,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void writesTheFrame_data();
     void writesTheFrame();
+    void movesTheSquare();
     void refusesWithAMessage_data();
     void refusesWithAMessage();
 
@@ -49,34 +51,70 @@
     return path;
 }
 
+// Returns the leftmost column in the upper half of `image` that holds a pixel of the moving square
+// of `frame`, or -1 when the square is not there.
+static int squareLeft(const QImage &image, int frame)
+{
+    const QColor square = nvktest::counterMovieSquareColour(frame);
+    const auto matches = [&square](const QColor &colour) {
+        return qAbs(colour.red() - square.red()) <= nvktest::CounterMovieColourTolerance
+            && qAbs(colour.green() - square.green()) <= nvktest::CounterMovieColourTolerance
+            && qAbs(colour.blue() - square.blue()) <= nvktest::CounterMovieColourTolerance;
+    };
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height() / 2; ++y) {
+            if (matches(image.pixelColor(x, y)))
+                return x;
+        }
+    }
+    return -1;
+}
+
 void TestNorvikCtlFlashSnapshot::writesTheFrame_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("frame");
+    QTest::addColumn<QSize>("stage");
 
-    // These options carry over from row to row, so every movie below has 90 frames on a 240 x 180
-    // stage; each row changes only the fields set just before it.
+    // These options carry over from row to row, so every movie below has 90 frames, on a 240 x 180
+    // stage until the last rows change it; each row changes only the fields set just before it.
+    const QSize stage(240, 180);
     CounterMovieOptions options;
     options.frameCount = 90;
-    options.width = 240;
-    options.height = 180;
-    QTest::newRow("AVM1 v10") << "v10.swf" << nvktest::makeCounterMovie(options) << 57;
+    options.width = stage.width();
+    options.height = stage.height();
+    QTest::newRow("AVM1 v10") << "v10.swf" << nvktest::makeCounterMovie(options) << 57 << stage;
     options.compression = Compression::Lzma;
     // Frame 0 checks the very first frame of an LZMA movie.
-    QTest::newRow("AVM1 v10, LZMA") << "v10z.swf" << nvktest::makeCounterMovie(options) << 0;
+    QTest::newRow("AVM1 v10, LZMA") << "v10z.swf" << nvktest::makeCounterMovie(options) << 0 << stage;
     options.compression = Compression::Zlib;
     options.version = 6;
     const QByteArray v6 = nvktest::makeCounterMovie(options);
     // 89 is the last of 90 frames counted from 0.
-    QTest::newRow("AVM1 v6, deflated") << "v6.swf" << v6 << 89;
+    QTest::newRow("AVM1 v6, deflated") << "v6.swf" << v6 << 89 << stage;
     // The projector wraps the version 6 movie, so it too has 90 frames.
-    QTest::newRow("projector") << "cartoon.exe" << nvktest::windowsProjector(QByteArray(4096, 'P'), v6) << 12;
+    QTest::newRow("projector") << "cartoon.exe" << nvktest::windowsProjector(QByteArray(4096, 'P'), v6) << 12 << stage;
     options.version = 10;
     options.actionScript3 = true;
     options.compression = Compression::None;
     // Back to version 10, now with AS3 and no compression.
-    QTest::newRow("AS3") << "as3.swf" << nvktest::makeCounterMovie(options) << 33;
+    QTest::newRow("AS3") << "as3.swf" << nvktest::makeCounterMovie(options) << 33 << stage;
+    options.actionScript3 = false;
+    // The picture takes its size from the movie, whatever the shape of the stage.
+    const QSize tall(120, 200);
+    options.width = tall.width();
+    options.height = tall.height();
+    QTest::newRow("tall stage") << "tall.swf" << nvktest::makeCounterMovie(options) << 41 << tall;
+    // 80 is the least height that keeps the square clear of the centre.
+    const QSize flat(400, 80);
+    options.width = flat.width();
+    options.height = flat.height();
+    options.compression = Compression::Zlib;
+    const QByteArray flatMovie = nvktest::makeCounterMovie(options);
+    QTest::newRow("flat stage, deflated") << "flat.swf" << flatMovie << 68 << flat;
+    QTest::newRow("flat stage, projector")
+        << "flat.exe" << nvktest::windowsProjector(QByteArray(4096, 'P'), flatMovie) << 7 << flat;
 }
 
 void TestNorvikCtlFlashSnapshot::writesTheFrame()
@@ -84,6 +122,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(int, frame);
+    QFETCH(QSize, stage);
     const QString movie = write(name, bytes);
     const QString output = m_dir.filePath(name + QStringLiteral(".png"));
     const nvktest::CtlResult result =
@@ -91,12 +130,35 @@
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QVERIFY(result.out.startsWith(output));
     const QImage image(output);
-    QCOMPARE(image.size(), QSize(240, 180));
-    // The centre pixel (120, 90) of the 240 x 180 image must carry the colour that
-    // counterMovieFrameForColour maps back to the requested frame.
-    QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(120, 90)), frame);
-    // The whole stage is the frame's, edge to edge.
-    QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(2, 177)), frame);
+    QCOMPARE(image.size(), stage);
+    // The centre pixel of the image must carry the colour that counterMovieFrameForColour maps
+    // back to the requested frame.
+    QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(stage.width() / 2, stage.height() / 2)), frame);
+    // The whole stage is the frame's, edge to edge; the square keeps to the top, so look below.
+    const int bottom = stage.height() - 3;
+    QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(2, bottom)), frame);
+    QCOMPARE(nvktest::counterMovieFrameForColour(image.pixelColor(stage.width() - 3, bottom)), frame);
+}
+
+void TestNorvikCtlFlashSnapshot::movesTheSquare()
+{
+    CounterMovieOptions options;
+    options.frameCount = 10;
+    const QString movie = write("square.swf", nvktest::makeCounterMovie(options));
+    // squareLeft returns -1 for a missing square, which is never right of this.
+    int previous = -1;
+    for (const int frame : {0, 3, 6}) {
+        const QString output = m_dir.filePath(QStringLiteral("square%1.png").arg(frame));
+        const nvktest::CtlResult result =
+            nvktest::runCtl(m_data.path(), {"snapshot", movie, "--frame", QString::number(frame), "-o", output});
+        QVERIFY2(result.code == 0, qPrintable(result.err));
+        const QImage image(output);
+        QCOMPARE(image.size(), QSize(options.width, options.height));
+        const int left = squareLeft(image, frame);
+        QVERIFY2(left > previous,
+                 qPrintable(QStringLiteral("frame %1: square at %2, previously at %3").arg(frame).arg(left).arg(previous)));
+        previous = left;
+    }
 }
 
 void TestNorvikCtlFlashSnapshot::refusesWithAMessage_data()
